When a batch file runs with ECHO on, zarvel-vdm always shows each line after the current directory and a ">". A batch file that does SET PROMPT=$N$G gets the same text as before, although DOS would show "C>". Please make echoed batch lines honour PROMPT once the session has set it, with the codes $P, $N, $G, $L, $B, $Q, $$, $T, $D, $H, $E and $_ in either case. A PROMPT that merely came from the host's environment should not count, and without one set the output must stay exactly as it is today.

The echo of a batch line comes from one write_fd call in run_batch_line. It writes CR LF, then dos_cwd(), then a literal ">", then the expanded line and another CR LF. Nothing in that expression consults the session's variables, so a batch file that sets PROMPT has no influence on what appears in front of its lines. On DOS the prompt is exactly what stands there, and batch files use it to shorten a log or to stamp the time on each step.

The information needed is already in the Shell that the function receives. shell.environment holds the value, and shell.dos_variables holds the names that SET or PATH changed in this session. The replacement can therefore be computed at the moment the line is shown, with no new state to keep in step. It also means that a line setting PROMPT is itself echoed with the old prompt, because the echo happens before run_line carries the line out, and the next line gets the new one.

Reading the variable straight from shell.environment would be simpler, but it would be wrong here. That environment begins as the processor's own, so a PROMPT exported on the host for some other shell would land in it. Its syntax would be foreign, and the output of every echoing batch file would change on such a machine. I therefore accept the variable only when its name is among shell.dos_variables. I compare the names through to_upper, since I should not assume which case a name is stored in.

When the session has set nothing, or when the value is empty, the prompt falls back to "$P$G". That goes through the same expansion as a user's text, and it yields dos_cwd() followed by ">", which is what the present expression builds. Expressing the default in the prompt's own language avoids a second path that could drift from the first. The expansion appends dos_cwd() to the result and never scans it again, so a directory with a '$' in its name is shown intact.

Take a batch file in C:\SRC with the line dir. Today the bytes written are CR LF, C:\SRC>dir, CR LF, whatever PROMPT says. With PROMPT set to $N$G, the new code writes CR LF, C>dir, CR LF. With [$P]$_$G it writes CR LF, [C:\SRC], CR LF, >dir, CR LF. With no PROMPT set by the session, the result is C:\SRC>dir between the same line ends as now.

The time needs a little care. DOS prints hundredths after the seconds, and the familiar idiom $T$H$H$H relies on that: three backspaces rub out the point and the two digits. If I printed only hours, minutes and seconds, the same idiom would eat the seconds. I therefore read the clock with clock_gettime, format the local time with strftime, and add the hundredths by hand. The date uses the American DOS form, a short weekday name followed by month, day and year, such as Tue 03-05-2024.

A '$' followed by a character outside the supported codes is dropped together with that character, and a lone '$' at the end of the text is dropped too. That is the forgiving treatment DOS gives a prompt, and a typing mistake there should not stop a batch file. One code falls under this rule on purpose: $V, the version. The text that VER prints belongs to its own handler, and inventing a second wording here could contradict it, so I prefer to leave $V out of the supported set.

The condition in front of the write stays as it is. Lines hidden by '@', lines that expand to blanks, and lines under ECHO OFF still show no prompt at all. The expanded command text is appended after the prompt has been built, so a '$' in the command itself is never taken for a code. The write still goes to descriptor 1, which keeps the echo where the batch file's own output goes.

SET PROMPT is the route I rely on, because shell.dos_variables is described as the names set with SET or PATH. Whether the PROMPT command also stores its text in the variable and notes the name still has to be checked in its handler. If it does, it gains the same effect with no further work here. DOS programs are unaffected, since this only reads the variable and passes nothing new to them.

Tests should pin the unchanged default first: an echoed line with no PROMPT set, and one with PROMPT present only in the starting environment, both giving the directory and ">". Then they should cover $N$G, a lower-case code, $$, $_, an unknown code and a trailing '$'. Removing the variable again with an empty SET should bring the default back. For $T and $D a pattern on the shape is enough, since the exact value depends on the clock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,9 @@
 // too, long before a host's stack would.
 constexpr int kMaxNesting = 100;
 
+// The prompt of a session that set none: the current directory and ">".
+constexpr const char* kDefaultPrompt = "$P$G";
+
 struct Nesting {
   explicit Nesting(Shell& shell) : shell_(shell) { ++shell_.depth; }
   ~Nesting() { --shell_.depth; }
@@ -41,6 +45,24 @@
   Nesting& operator=(const Nesting&) = delete;
   Shell& shell_;
 };
+
+// The local date ("Tue 03-05-2024") or time ("14:05:09.32") as a prompt
+// shows it; "$T$H$H$H" counts on the hundredths being there.
+std::string clock_text(bool date) {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local = {};
+  ::localtime_r(&now.tv_sec, &local);
+  char buffer[32];
+  size_t size = std::strftime(buffer, sizeof buffer, date ? "%a %m-%d-%Y" : "%H:%M:%S", &local);
+  std::string text(buffer, size);
+  if (date) return text;
+  long hundredths = now.tv_nsec / 10000000;
+  text += '.';
+  text += static_cast<char>('0' + hundredths / 10);
+  text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
 
 void run_internal(Shell& shell, const InternalCommand& command, const std::string& tail) {
   int rc = command.handler(shell, tail);
@@ -138,6 +160,42 @@
   return run_dos_request(request);
 }
 
+// What stands in front of an echoed line: the session's PROMPT with its
+// '$' codes (in any case) carried out, an unknown one dropped. A PROMPT
+// the session did not set is the host's, written for another shell.
+std::string prompt_text(const Shell& shell) {
+  std::string prompt = kDefaultPrompt;
+  for (const std::string& name : shell.dos_variables) {
+    if (to_upper(name) != "PROMPT") continue;
+    std::string value = env_value(shell.environment, name);
+    if (!value.empty()) prompt = value;
+  }
+  std::string text;
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    if (prompt[i] != '$') {
+      text += prompt[i];
+      continue;
+    }
+    if (++i == prompt.size()) break;
+    switch (std::toupper(static_cast<unsigned char>(prompt[i]))) {
+      case 'P': text += dos_cwd(); break;
+      case 'N': text += current_drive_letter(); break;
+      case 'G': text += '>'; break;
+      case 'L': text += '<'; break;
+      case 'B': text += '|'; break;
+      case 'Q': text += '='; break;
+      case '$': text += '$'; break;
+      case 'T': text += clock_text(false); break;
+      case 'D': text += clock_text(true); break;
+      case 'H': text += '\b'; break;
+      case 'E': text += '\x1b'; break;
+      case '_': text += "\r\n"; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
 void run_batch_line(Shell& shell, const std::string& read) {
   size_t start = read.find_first_not_of(" \t");
   if (start == std::string::npos) return;
@@ -149,7 +207,7 @@
   std::string expanded =
       expand_batch_line(line, shell.batches.back(), shell.errorlevel, shell.environment);
   if (shell.echo_on && !hidden && !is_blank_text(expanded))
-    write_fd(1, "\r\n" + dos_cwd() + ">" + expanded + "\r\n");
+    write_fd(1, "\r\n" + prompt_text(shell) + expanded + "\r\n");
   run_line(shell, expanded);
 }
 
